The check that keeps a run's outputs apart misses a symbolic link whose target does not exist yet. If one output is such a link and another output names its target in an existing folder, both are accepted, although they would be written to the same file and one result would be lost. The two should count as the same file, so that the run is refused up front.

resolvedPath turns a path into a comparable one by resolving its folder with realpath and putting the last name back. Links in the folder part are therefore handled, but the last name is taken literally even when it is itself a symbolic link. According to the contract of sameFile, two existing files are compared on disc and anything else by absolute path, so resolvedPath probably matters exactly when an output has not been written yet. A link whose target is still missing falls into that case, and its own name is compared instead of the name it leads to.

The outputs themselves are documented as following links: the target is written and the link stays. The comparison and the writing therefore disagree about which file such a link means. main.cpp relies on checkOutputsApart to refuse a clash before the capture starts. When the clash is missed, both outputs are probably renamed onto the same target at the end, and the later one replaces the earlier one.

followLinks already answers the question for a link whose target does not exist: it reads link after link, takes relative targets from the link's own folder, and returns the path itself when it is no link. I want resolvedPath to use that same function, so that the comparison cannot drift from the way targets are followed elsewhere. Calling realpath on the whole path is no substitute, because it fails when the last component is missing. followLinks and its helper folderOf have to stand before resolvedPath, so I move them up to the path helpers with their bodies unchanged. A forward declaration would also compile, but following a link is path work and belongs beside splitPath.

Suppose the working directory is /work, show.mp4 is a link to sound.wav, and sound.wav does not exist. Today resolvedPath("show.mp4") gives /work/show.mp4 and resolvedPath("sound.wav") gives /work/sound.wav, so the two look different. With the link followed first, show.mp4 becomes ./sound.wav, its folder resolves to /work, and both calls give /work/sound.wav. If show.mp4 is simply a name not in use yet, readlink fails, followLinks returns it unchanged, and the result is /work/show.mp4 both before and after.

A chain of links is followed up to the existing limit of 40 hops, so a loop still ends. When the folder of the followed path cannot be resolved, resolvedPath keeps returning the path as given. I leave that alone, since an output in a missing folder should fail when it is reserved anyway. A test should make a link to a missing file and expect checkOutputsApart to refuse the link together with its target, in either order. It should also cover a relative link in another folder and a chain of two links, and confirm that a link to a different missing file is still accepted.

@@ -23,11 +23,32 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The path with its folder resolved (links, "..", the working directory),
-// when the folder exists; the path as given otherwise.
+static std::string folderOf(const std::string& path) {
+    std::string folder, name;
+    splitPath(path, folder, name);
+    return folder;
+}
+
+// Where a symbolic link at path leads, followed link after link (relative
+// ones from their own folder), for a link whose target does not exist yet;
+// path itself when it is no link.
+static std::string followLinks(std::string path) {
+    for (int hops = 0; hops < 40; ++hops) {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+        if (length <= 0) return path;
+        target[length] = '\0';
+        path = target[0] == '/' ? std::string(target) : folderOf(path) + "/" + target;
+    }
+    return path;
+}
+
+// The path with a link at its end followed, as an output there is written,
+// and its folder resolved (links, "..", the working directory), when that
+// folder exists; the path as given otherwise.
 static std::string resolvedPath(const std::string& path) {
     std::string folder, name;
-    splitPath(path, folder, name);
+    splitPath(followLinks(path), folder, name);
     char* real = realpath(folder.c_str(), nullptr);
     if (real == nullptr) return path;
     std::string out = real;
@@ -65,12 +86,6 @@
 }
 
 // --- pending outputs ----------------------------------------------------------
-
-static std::string folderOf(const std::string& path) {
-    std::string folder, name;
-    splitPath(path, folder, name);
-    return folder;
-}
 
 std::string hiddenBeside(const std::string& path, const std::string& suffix) {
     std::string folder, name;
@@ -86,20 +101,6 @@
         name.resize(cut);
     }
     return folder + "/." + name + suffix;
-}
-
-// Where a symbolic link at path leads, followed link after link (relative
-// ones from their own folder), for a link whose target does not exist yet;
-// path itself when it is no link.
-static std::string followLinks(std::string path) {
-    for (int hops = 0; hops < 40; ++hops) {
-        char target[PATH_MAX];
-        const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-        if (length <= 0) return path;
-        target[length] = '\0';
-        path = target[0] == '/' ? std::string(target) : folderOf(path) + "/" + target;
-    }
-    return path;
 }
 
 bool reserveOutput(const std::string& path, PendingOutput& output, std::string& error) {
